When a synonym sheet holds several values that are too long for their columns, the import error names just the first of them. The user has to correct that cell, import again and then meet the next one. The error should also say which other cells are too long, and stay short enough to read when there are very many. An error about one bad cell should read as it does today.

checkLengths goes through the sheet row by row, and column by column within a row, and throws an ImportError at the first value longer than its limit. The rest of the sheet is therefore never examined once a bad cell turns up. The message ends with "Nothing was imported.", so with five long values the user needs five failed attempts before the sixth goes through. The check already runs over the whole sheet when the sheet is good, so it can find every bad cell in one pass; it only has to stop throwing inside the loop.

I keep the loops, the measured value and the limits as they are, and collect instead of throwing. The first long value still produces the full sentence with row, column, text and limit. Later ones are added as cell names such as C7, which is how spreadsheet programs label cells, so the user can jump straight to them. Repeating the full sentence for each cell is the obvious alternative, but a sheet with a wrong column layout could then produce thousands of sentences. For the same reason I name at most ten further cells, held in MaxNamedCells, and give the remainder as a count. The additional text goes after the existing sentence, so a message about a single cell stays identical and a longer one still begins with today's text.

Take a sheet where C2 holds "without any hesitation", which has 22 characters, and A5 holds "counterintuitively", which has 18. SynonymMaxLength is 20 and HeadWordMaxLength is 15, so both are too long. Today the message is: Row 2, column C: "without any hesitation" is longer than 20 characters. Nothing was imported. The word in A5 goes unmentioned until the next attempt. With the new code the same message continues with "Also too long: A5." If a sheet has fourteen long values, the first gets the sentence, the next ten are named, and the list ends with "and 3 more."

The empty message doubles as the sign that nothing is wrong. This is safe because the sentence for the first bad cell always contains fixed text, so it can't be empty once a cell has failed. The count of unnamed cells can only rise after ten names are collected, so it needs no separate case when the list is empty. A failing sheet is now read to its end, which is the same work that a valid sheet already takes. The exception type stays ImportError, and the throw still comes out of checkLengths, so both the import window and the command line tool get the longer text through the same importSheetRows call.

A test should pin down the unchanged text for one long value, the order of the names when long values stand in several rows and columns, and the boundary of the list: eleven long values give ten names without a count, while twelve give ten names and "and 1 more."

@@ -15,22 +15,46 @@
 
 const QString ColumnLetters = QStringLiteral("ABCDEFGHIJ");
 
+// How many cells the message about too long values names after the first one;
+// the others are only counted, so that the message stays readable.
+constexpr int MaxNamedCells = 10;
+
 // Rows are checked all before the first is written, so a bad cell far down
-// the sheet costs nothing but the message.
+// the sheet costs nothing but the message. The message describes the first
+// value too long and names the other cells ("C7"), so that the sheet can be
+// corrected in one go.
 void checkLengths(const QList<SheetRow>& rows)
 {
+    QString message; // about the first value too long; empty while there is none
+    QStringList further; // the next cells, MaxNamedCells at most
+    int unnamed = 0; // the cells after those
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < SheetColumns; ++c) {
             const QString v = toStoredText(c == 0 ? importedHeadWord(rows[r][size_t(c)]) : importedSynonym(rows[r][size_t(c)]));
             const int limit = c == 0 ? HeadWordMaxLength : SynonymMaxLength;
-            if (v.size() > limit)
-                throw ImportError(QStringLiteral("Row %1, column %2: \"%3\" is longer than %4 characters. Nothing was imported.")
-                                      .arg(r + 1)
-                                      .arg(ColumnLetters[c])
-                                      .arg(rows[r][size_t(c)].trimmed())
-                                      .arg(limit));
+            if (v.size() <= limit)
+                continue;
+            if (message.isEmpty())
+                message = QStringLiteral("Row %1, column %2: \"%3\" is longer than %4 characters. Nothing was imported.")
+                              .arg(r + 1)
+                              .arg(ColumnLetters[c])
+                              .arg(rows[r][size_t(c)].trimmed())
+                              .arg(limit);
+            else if (further.size() < MaxNamedCells)
+                further.append(ColumnLetters[c] + QString::number(r + 1));
+            else
+                ++unnamed;
         }
     }
+    if (message.isEmpty())
+        return;
+    if (!further.isEmpty()) {
+        message += QStringLiteral(" Also too long: ") + further.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            message += QStringLiteral(" and %1 more").arg(unnamed);
+        message += QLatin1Char('.');
+    }
+    throw ImportError(message);
 }
 
 SynonymEntry entryOf(const SheetRow& row)
